An audited commit with more than 32767 notifications gets negative sequence numbers in `kqaud110.tsnr`, because the row number wraps. Readers can then no longer follow the rows from 1 upward in list order. Such a transaction should be refused before any notification row is inserted, through the existing failure result, with a log text that says how many notifications there were. Transactions up to that size must be written as today.

The rows of one transaction are numbered by `counter`, an `int16_t` that starts at 0 and is incremented for each entry of `notification_list`. The loop runs until the list ends, and nothing compares the length of the list with what the counter can hold. The list can be that long: the driver protocol accepts up to 65536 notification entries in a single answer. The comment on `counter` promises numbering from 1 in list order, and that promise only holds up to 32767.

With a list of 40000 entries, the present loop gives entry 32767 the number 32767. Entry 32768 then wraps to -32768, and entry 40000 gets -25536. From entry 65537 on, the numbers would repeat from 1. The insert may reject a negative number through a domain check on the column, but that still has to be checked. Even then the failure would come only after 32767 inserts, and its text would mention only the company, not the real cause.

I count the list before `kfx_open` and refuse it when the count is above `INT16_MAX`. Widening `counter` alone would not help, because `tsnr` is bound as a two-byte field and the value would be cut there. Changing the column would alter a stored table, which is out of proportion here. Checking inside the loop would also stop the wrap, but only after thousands of rows had been sent, and it would need another `kfx_close` path. Counting first costs one extra walk over a list in memory, which is small next to one insert per entry. I count the whole list instead of stopping at the limit, so that the message can give the real size.

The refusal goes through `fail`, so callers get the -1 and `kfx_errno` 254 they already handle for a failed notification. Its second parameter is called `company` and its comment says the same, which would be wrong once a count is passed, so I rename it to `value` and reword the comment. The default of 0 stays, and the existing calls pass the argument by position, so their texts do not change. For the 40000 entries the new text is "40000 notifications do not fit in kqaud110.tsnr", followed by the usual abort line. The visible consequence is that a transaction of this size now fails where it may have gone through with wrapped numbers. For an audit trail I consider that the right outcome.

The boundary is what a test should pin down. A list of exactly 32767 entries must still be written, with 32767 as the last `tsnr`, because the comparison is strictly greater than. A list of 32768 entries must return -1 with `kfx_errno` 254 and send no insert to `kqaud110`. A short list should confirm that numbering still starts at 1.

@@ -43,11 +43,24 @@
     std::snprintf(field, static_cast<size_t>(width) + 1, "%-*.*s", width, width, text);
 }
 
-// The format may hold one integer conversion; a text without one ignores the company. Returns -1
-// so that a caller can return the call itself.
-int fail(const char *format, int company = 0) {
+// The rows of a transaction are numbered from 1 in tsnr, a signed two-byte column, so its highest
+// value is also the most rows that one transaction can have.
+constexpr int kMaxRows = INT16_MAX;
+
+// Counts the whole list, beyond kMaxRows too, so that a refusal can report the real number.
+int count_notifications(const kfx_transaction *t) {
+    int count = 0;
+    for (auto *n = static_cast<const kfx_notification *>(t->notification_list); n; n = n->next) {
+        ++count;
+    }
+    return count;
+}
+
+// The format may hold one integer conversion, for a company or a count; a text without one
+// ignores the value. Returns -1 so that a caller can return the call itself.
+int fail(const char *format, int value = 0) {
     char text[160];
-    std::snprintf(text, sizeof text, format, company);
+    std::snprintf(text, sizeof text, format, value);
     log_mesg(__FILE__, __LINE__, "audit_write_tnr", 0, "%s\n%s", text, kAbort);
     kfx_errno = 254;
     return -1;
@@ -71,6 +84,9 @@
         {&r.comp, 2, 1, "kqaud110.comp", 2}, {&r.seqn, 2, 1, "kqaud110.seqn", 2},
         {&r.trof, 4, 1, "kqaud110.trof", 3}, {&r.compnr, 2, 1, "kqaud110._compnr", 2},
     };
+    // Checked before the open, so that a refused transaction has not inserted any row.
+    const int count = count_notifications(t);
+    if (count > kMaxRows) return fail("%d notifications do not fit in kqaud110.tsnr", count);
     kfx_cursor *handle = nullptr;
     if (kfx_open(&handle, "kqaud110", -1, binds, sizeof binds / sizeof binds[0], t->id) != 0)
         return fail("Open kqaud110 failed");
@@ -81,6 +97,7 @@
     left(r.user, 8, kfx_user_info_get_user_name(nullptr));
     r.comt = t->notification[2];
     // Restarts in each call, so tsnr numbers the rows of one transaction from 1 in list order.
+    // It cannot wrap, because longer lists than kMaxRows are refused above.
     int16_t counter = 0;
     for (auto *n = static_cast<kfx_notification *>(t->notification_list); n; n = n->next) {
         r.tsnr = ++counter;
